The management library's log threshold can only be changed through zemlSetLogLevel, which refuses to run before zemlInit. The first zemlInit in a process therefore always logs at INFO, and its only success record counts cards and devices without saying which they are.

Let users set the starting threshold with the environment variable ZEML_LOG_LEVEL, by level name in any letter case or by number. A later zemlSetLogLevel must still win. A value that is not a level should leave INFO in force and be reported in the log. At DEBUG, zemlInit should describe each card and die it found.

The threshold starts as ZEML_LOG_INFO, and zemlSetLogLevel is what a program uses to move it. That call first returns whatever checkInitialized reports, so it fails until zemlInit has succeeded. By then zemlInit has already written its own records against the INFO default. Nothing a user does beforehand can make the first zemlInit in a process more talkative, or keep it quiet.

The second half of the need is what zemlInit has to say. On success it writes one INFO record with three numbers: cards, AI devices and codec devices. When a configuration is accepted but is not the one the user meant, those counts can look right while the bus ids or the device numbering are wrong. The inventory structures already hold those details, so the library can log them without computing anything new.

The two halves belong together. Per-card detail is too much for the default level, so it should be DEBUG, yet a DEBUG record inside the first zemlInit could never be written as things stand. Opening up the starting threshold is what makes the detail reachable.

One alternative is to let zemlSetLogLevel run before zemlInit. That contradicts the public header, which says every call except zemlGetVersion and zemlErrorString returns ZEML_ERROR_UNINITIALIZED before zemlInit, and the runtime tests probably check that. It would also require changing the program being diagnosed. An environment variable fits better, because logDirectory already reads TMPDIR and ZESIM_CONFIG already names the card configuration.

I read ZEML_LOG_LEVEL once per process, in the first zemlInit that gets past the already-initialised check. The comment on zemlSetLogLevel promises that a later zemlInit does not reset the threshold, and reading the variable on every zemlInit would break that promise: a program that sets WARN, shuts down and initialises again would fall back to the environment's value. A plain bool, thresholdRead, is enough to remember this, because readThreshold runs only while zemlInit holds the mutex. If the first zemlInit fails on its configuration, the threshold it read stays in force for the next attempt, and zemlSetLogLevel cannot have run in between.

The position of the read inside zemlInit matters. It comes right after openNamed, so that a complaint about a bad value has a file to go to, and before the inventory is examined, so that the refused-configuration and no-card records already obey the chosen level. As a consequence, ZEML_LOG_LEVEL=NONE also silences those two ERROR records. That is what NONE means as a threshold, and the returned status still tells the caller what happened.

For the accepted texts I use the names in kLevels plus NONE, which has no entry there because it is a threshold and not a level. The comparison folds only ASCII letters to upper case, so the locale plays no part. The numbers 0 to 6 are accepted as well, since they are the enumeration's values and zemlSetLogLevel takes the same range. I compare whole texts instead of using strtoul, so forms such as "1x", "06" or " debug" with a leading space are refused and not half understood.

Take ZEML_LOG_LEVEL=debug. Today the variable has no effect: the threshold is 2, a DEBUG record has level 1, and 1 < 2 drops it. With the change, parseLevel turns the text into "DEBUG", finds it at position 1 and stores 1. The DEBUG records from zemlInit then pass, and so does a zemlLogMsg call at ZEML_LOG_DEBUG made immediately afterwards, which today is silently dropped with ZEML_SUCCESS.

Now take ZEML_LOG_LEVEL=7. The loop compares against 0 through 6 and finds nothing, so parseLevel returns false and the threshold remains 2. A WARN record, level 3, names the variable and the value, and it passes that threshold. I do not make zemlInit fail here: a mistyped diagnostic setting should not stop a program that otherwise works, and no status in the header describes such a case. An unset or empty variable is treated as no request at all, which leaves default runs with the records they have now.

The card and die records are written before isInitialized becomes true. Until that point zemlSetLogLevel is refused, so no other thread can change the threshold halfway through the description. It also means that an allocation failure while building these longer texts leaves the library uninitialised, instead of initialised behind a ZEML_ERROR_MAX. The existing summary record stays where it is and follows the details.

Each card record gives its position in the inventory, id, type name, bus id, UUID and die count. Each die record gives the die id, the sequence number on the host, the memory in MiB and the AI and codec device indexes. The inventory uses -1 for a die without such a device, and a bare -1 would read like an error code, so deviceText writes "none" instead. Because the texts are built before note can reject them, noteInventory checks the level first and does no string work at the default threshold. That check is the condition note already has, so I move it into isWanted and both share it.

The comments have to follow. The opening comment says the threshold is ZEML_LOG_INFO until zemlSetLogLevel, which is no longer the whole rule, so it names the variable. The comment above zemlSetLogLevel says that a later zemlInit neither resets the threshold nor reads the variable again. No signature changes, and the bindings that call zemlSetLogLevel and zemlLogMsg need nothing.

A test should run each case in a fresh process, because the variable is read only once. With "debug" it should find one record per card and one per die in zeml.log, ahead of the summary. With "7" it should find the WARN record and no DEBUG records, with zemlInit still returning ZEML_SUCCESS. With "NONE" zemlInit should add nothing to the file. A last case should start with "debug", set WARN through zemlSetLogLevel, shut down, initialise again and check that an INFO message is still dropped.

@@ -3,7 +3,9 @@
 // Records go to zeml.log in the common library's default log directory
 // ($TMPDIR/zesim-log, else /tmp/zesim-log), opened (appending) by zemlInit, through
 // libfn-log. Each reads "[time] [pid:tid] [ML] [LEVEL] [source] [status N] text";
-// records below the threshold (ZEML_LOG_INFO until zemlSetLogLevel) are dropped.
+// records below the threshold are dropped. The threshold is ZEML_LOG_INFO, or what the
+// environment variable ZEML_LOG_LEVEL names (TRACE, DEBUG, INFO, WARN, ERROR, FATAL or
+// NONE in any case, or the level's number), until zemlSetLogLevel.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,13 @@
 const char *const kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 constexpr uint32_t kLevelCount = sizeof kLevels / sizeof *kLevels;
 const char *const kLog = "zeml";
+const char *const kLevelVariable = "ZEML_LOG_LEVEL";
 
 std::mutex mutex;  // orders init and shutdown
 std::atomic<bool> isInitialized{false};
 std::atomic<bool> logOpen{false};
 std::atomic<uint32_t> threshold{ZEML_LOG_INFO};
+bool thresholdRead = false;  // whether ZEML_LOG_LEVEL has been read; guarded by mutex
 
 // The number a caller passed for an enumeration, read without assuming it is one of
 // the enumeration's values.
@@ -39,10 +43,68 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/zesim-log";
 }
 
+// Whether a record of the library at `level` would be written.
+bool isWanted(uint32_t level) { return level >= threshold.load() && logOpen.load(); }
+
 // A record from the library itself.
 void note(uint32_t level, const std::string &text) {
-    if (level < threshold.load() || !logOpen.load()) return;
+    if (!isWanted(level)) return;
     fnlog::writeNamed(kLog, "ML", kLevels[level], "[zeml] [status 0] " + text);
+}
+
+// The name of a threshold: that of a level, or NONE.
+const char *thresholdName(uint32_t level) { return level < kLevelCount ? kLevels[level] : "NONE"; }
+
+// Reads a threshold written as its name (in any case) or its number. False, with
+// `level` left alone, for any other text.
+bool parseLevel(const std::string &text, uint32_t *level) {
+    std::string name;
+    for (char c : text) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (uint32_t i = 0; i <= kLevelCount; ++i) {
+        if (name != thresholdName(i) && name != std::to_string(i)) continue;
+        *level = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the starting threshold from ZEML_LOG_LEVEL. Only the first call reads it, so that
+// a threshold set by zemlSetLogLevel outlives a later zemlInit. Called with `mutex` held
+// and the log opened; a value that is no level is reported there and changes nothing.
+void readThreshold() {
+    if (thresholdRead) return;
+    thresholdRead = true;
+    const char *value = std::getenv(kLevelVariable);
+    if (!value || !*value) return;
+    uint32_t level = ZEML_LOG_INFO;
+    if (!parseLevel(value, &level)) {
+        note(ZEML_LOG_WARN, std::string("zemlInit: ") + kLevelVariable + " names no log level: " + value);
+        return;
+    }
+    threshold = level;
+    note(ZEML_LOG_DEBUG, std::string("zemlInit: threshold ") + thresholdName(level) + " from " + kLevelVariable);
+}
+
+// A device index of a die, which is negative when the die has no such device.
+std::string deviceText(int32_t device) { return device < 0 ? "none" : std::to_string(device); }
+
+// Describes the inventory at ZEML_LOG_DEBUG: a record per card, each followed by one per
+// die of the card.
+void noteInventory(const zesim::Inventory &inventory) {
+    if (!isWanted(ZEML_LOG_DEBUG)) return;
+    for (size_t i = 0; i < inventory.cards.size(); ++i) {
+        const zesim::Card &card = inventory.cards[i];
+        const std::string prefix = "zemlInit: card " + std::to_string(i);
+        note(ZEML_LOG_DEBUG, prefix + ": id " + std::to_string(card.id) + ", type " + card.typeName + ", bus " +
+                                 card.busId + ", uuid " + card.uuid + ", " + std::to_string(card.dies.size()) +
+                                 " die(s)");
+        for (const zesim::Die &die : card.dies) {
+            note(ZEML_LOG_DEBUG, prefix + " die " + std::to_string(die.dieId) + ": sequence number " +
+                                     std::to_string(die.seqNum) + ", memory " + std::to_string(die.memory >> 20) +
+                                     " MiB, AI device " + deviceText(die.aiDevice) + ", codec device " +
+                                     deviceText(die.codecDevice));
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
             std::lock_guard<std::mutex> lock(zeml::mutex);
             if (isInitialized) return ZEML_ERROR_INITIALIZED;
             logOpen = fnlog::openNamed(kLog, logDirectory(), "zeml.log");
+            readThreshold();
             const zesim::Inventory &inventory = zesim::inventory();
             if (!inventory.valid) {
                 note(ZEML_LOG_ERROR, "zemlInit: the card configuration is refused: " + inventory.error);
@@ -72,6 +135,8 @@
                 note(ZEML_LOG_ERROR, "zemlInit: the configuration has no card");
                 return ZEML_ERROR_CARD_EMPTY;
             }
+            // Before the library counts as initialised: no zemlSetLogLevel can intervene.
+            noteInventory(inventory);
             isInitialized.store(true, std::memory_order_release);
             note(ZEML_LOG_INFO, "zemlInit: " + std::to_string(inventory.cards.size()) + " card(s), " +
                                     std::to_string(inventory.aiDevices.size()) + " AI and " +
@@ -93,7 +158,8 @@
     };
 }
 
-// The threshold is kept for the process (a later zemlInit does not reset it).
+// The threshold is kept for the process (a later zemlInit neither resets it nor reads
+// ZEML_LOG_LEVEL again).
 uint32_t zemlSetLogLevel(zemlLogLevel_enum level) {
     ZESIM_CALL(level) {
         if (uint32_t status = checkInitialized()) return status;
